The tests of the receive queue say nothing about two questions the storing side can ask: whether enough is queued that it has a while to go, and whether the downloading side can do nothing more until the storing side acts. A wrong answer to either would go unnoticed here. Please cover both, including the exact half-full boundary and waiting for room as well as for deletes. Also, the case where the storing side stops while the downloading side waits for room does not make sure that the wait has begun, and it should.

The queue offers the storing side two queries beside the hand-over itself. `Ahead()` is declared to say whether at least half the bound is queued, and `DownloadsWait()` whether the downloading side waits on the storing side and has taken every UIDL handed back. The comment at the top of this test file lists the bound, the order, the deletes and the early ends, but it mentions neither query. If either gave a wrong answer, the storing side would probably just group or pause its work badly, without any error, so a test is the natural place to catch it.

There is a related weakness in the early-end test. Its comment says that the storing side stops while the downloading side waits for room, but the `storing` thread calls `queue.Stop()` as soon as it runs. With a bound of 10 and a 10-byte message queued, `WaitForRoom(10, room)` may start after the stop, and then it finds the queue already stopped and never has to be woken. The check for `Room::Stopped` holds in both orders, so a missing wake-up in `Stop()` could slip through on some runs.

`DownloadsWait()` solves both problems, because it tells another thread that the wait has really begun. I want a small helper, `UntilDownloadsWait`, that polls this query and yields between attempts. A fixed sleep before acting would be the simpler alternative, but it only makes the right order likely, and it costs its full length on every run. Polling continues as soon as the state is reached.

The helper needs a limit. If the query never became true, an endless loop would hang the test program and say nothing about the cause. I give it ten seconds on `std::chrono::steady_clock` and let it return false after that, which needs the `<chrono>` header. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early from a test with a thread still joinable would terminate the process. After a failed expectation the test still makes the call that should release the other thread, and then joins it.

For `Ahead()` the interesting point is the boundary. With a bound of 100, an empty queue must answer false, and so must a queue holding one message of 49 bytes. Adding a message of 1 byte brings the total to 50, which is exactly half, and the answer must become true. Taking the 49-byte message leaves 1 byte, so the answer must be false again. A strict comparison would fail at 50, and a count that does not go down when a message is taken would fail at the last step.

For `DownloadsWait()` I start with a fresh queue, where nobody waits and the answer is false. Then a 10-byte message fills a bound of 10, and a second thread asks for room for another 10 bytes. Once the helper has seen it waiting, the test hands back the UIDL `earlier`. From that moment the answer must be false, whether or not the other thread has woken yet: either the UIDL is still to be taken, or the call has ended. The thread makes only one call, so it cannot begin waiting again, and the check does not depend on timing.

After the join, that call must have returned `earlier` with `Room::NotYet`, since the full queue still has no room. This ties the query to what the downloading side actually receives. The thread writes `deletes` and `room`, and the test reads them only after joining, so there is no data race.

The second way to wait comes after `Finish(nullptr)`, when the downloading side sits in `WaitForDeletes()`. It deserves its own case, because an implementation could report the wait for room and forget this one. Here the test also takes message 0 while the other thread waits. Taking it gives the downloading side nothing to delete, so `DownloadsWait()` must stay true. Only committing `u0` ends the wait, and then the query must be false and the returned list must hold just `u0`.

In the early-end test, the `storing` thread now calls the helper before `queue.Stop()`. For the same example of 10 bytes queued in a bound of 10, the present lines allow the stop to come first; the new ones hold it back until `WaitForRoom` is waiting. The expected result is still `Room::Stopped`, and the check keeps its message. If the wait is never reported, the expectation fails after ten seconds, and the stop still follows.

The queue itself needs no change, and the new expectations follow from what its declarations promise. I have not checked the definitions of the two queries, but the declared meaning leaves little room for another reading at these values. The comment at the top should name the two questions, so that it remains a true summary of what the file covers.

@@ -1,11 +1,13 @@
 // The hand-over between downloading and storing: bounded in bytes (one message always gets in),
 // in order, what is queued taken at once or waited for, committed UIDLs handed back even while
 // the downloading side waits for room, and either side may end early without the other waiting
-// for ever.
+// for ever. The storing side can also ask whether it has a while to go before it needs the next
+// message, and whether the downloading side can do nothing but wait for it.
 #include "ReceiveQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -16,6 +18,18 @@
     m.uidl = QStringLiteral("u%1").arg(number);
     m.bytes = bytes;
     return m;
+}
+
+// Waits until the downloading side waits on the storing side with no UIDL left to take; false
+// when that does not happen within ten seconds, so that a mistake fails instead of hanging.
+bool UntilDownloadsWait(const TReceiveQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!queue.DownloadsWait()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ReceiveQueue, BoundedInBytesInOrderWithDeletesHandedBack) {
@@ -64,12 +78,57 @@
     EXPECT_TRUE(queue.WaitForDeletes().isEmpty());
 }
 
+TEST(ReceiveQueue, AheadFromHalfTheBoundOn) {
+    TReceiveQueue queue(100);
+    EXPECT_FALSE(queue.Ahead()) << "nothing queued";
+    queue.Push(Mail(0, 49));
+    EXPECT_FALSE(queue.Ahead()) << "49 of 100";
+    queue.Push(Mail(1, 1));
+    EXPECT_TRUE(queue.Ahead()) << "exactly half";
+    EXPECT_EQ(queue.TakeReady()->number, 0);
+    EXPECT_FALSE(queue.Ahead()) << "1 of 100 left";
+}
+
+TEST(ReceiveQueue, TellsWhenTheDownloadingSideCanOnlyWait) {
+    TReceiveQueue queue(10);
+    EXPECT_FALSE(queue.DownloadsWait()) << "nobody waits yet";
+    queue.Push(Mail(0, 10));
+    {
+        // For room: a UIDL handed back gives it something to do again.
+        QStringList deletes;
+        TReceiveQueue::Room room = TReceiveQueue::Room::Now;
+        std::thread downloading([&] { deletes = queue.WaitForRoom(10, room); });
+        EXPECT_TRUE(UntilDownloadsWait(queue));
+        queue.Committed(QStringLiteral("earlier"));
+        EXPECT_FALSE(queue.DownloadsWait()) << "there is a message to delete";
+        downloading.join();
+        EXPECT_EQ(deletes, QStringList{QStringLiteral("earlier")});
+        EXPECT_EQ(room, TReceiveQueue::Room::NotYet);
+    }
+    {
+        // For deletes, once everything is downloaded: taking a message gives it none.
+        queue.Finish(nullptr);
+        QStringList deletes;
+        std::thread downloading([&] { deletes = queue.WaitForDeletes(); });
+        EXPECT_TRUE(UntilDownloadsWait(queue));
+        EXPECT_EQ(queue.Take()->number, 0);
+        EXPECT_TRUE(queue.DownloadsWait()) << "taken, but not committed";
+        queue.Committed(QStringLiteral("u0"));
+        EXPECT_FALSE(queue.DownloadsWait());
+        downloading.join();
+        EXPECT_EQ(deletes, QStringList{QStringLiteral("u0")});
+    }
+}
+
 TEST(ReceiveQueue, EitherSideEndingEarlyReleasesTheOther) {
     {
         // The storing side stops while the downloading side waits for room.
         TReceiveQueue queue(10);
         queue.Push(Mail(0, 10));
-        std::thread storing([&] { queue.Stop(); });
+        std::thread storing([&] {
+            EXPECT_TRUE(UntilDownloadsWait(queue));
+            queue.Stop();
+        });
         TReceiveQueue::Room room = TReceiveQueue::Room::Now;
         queue.WaitForRoom(10, room);
         storing.join();
